Every camera pass in the render system sorts each bucket of visible renderers and groups from scratch. Nothing about the resulting order is kept, so a scene whose draw order has hardly changed pays the full sorting cost again for every camera in every frame. Let a pass benefit from the order that earlier passes worked out, so that a steady scene needs little more than a check. A scene whose order changes a lot must still sort at a reasonable cost. What is drawn, its order and the renderer count returned for each camera must stay as they are, also with several cameras.

buildCamera() walks mRenderers from slot 0 upwards, prepares each renderer that the culling mask lets through, and files the visible ones in the bucket of their sorting group. It then calls std::sort on every used bucket and emits from bucket 0 down. The comparison is by key, then by seq, so the result is fully determined whatever order the units arrive in.

The cost comes from that arrival order. The units of a bucket arrive in list order, and the list is in the order of registration, disturbed by removeRenderer(), which moves the last renderer into the gap. The present comment there says outright that the list's order does not matter. So the pass computes the draw order, uses it once and drops it, and the next pass starts from the same unsorted arrival order.

Between two frames the order mostly stays the same: probably a few renderers come or go and a few change their order in layer. std::sort gains little from that, because it does its comparisons and partitioning on nearly sorted input too. Since the list's order is free to choose, the cheapest place to remember the draw order is the list itself. If the walk visits renderers in last pass's draw order, the buckets are filled in sorted order and only need checking.

This also works for groups. A group gets its entry in the parent bucket when the first of its visible renderers comes up in the walk. If the list follows the draw order, where a group's members stand together at the group's own place, that moment is also the right place among the parent's units. So the parent buckets come out sorted along with the members' buckets.

I consider keeping the sorted buckets themselves from pass to pass, but they are rebuilt for every camera, and which units they hold depends on what each camera sees. They would need a copy per camera, and rules for when a copy is out of date. The order of mRenderers needs no such rules: it is only a head start, every bucket is still checked in full, and a wrong guess costs time but never correctness.

Two things have to change. The first is the sort, which must be cheap on sorted input. putInOrder() goes through a bucket once and moves a unit back only when it draws before its predecessor. On a sorted bucket of n units that is n - 1 comparisons and no writes. It returns whether anything moved, which tells the pass whether the list is worth rearranging.

Insertion alone is quadratic on badly shuffled input, for example when a large crowd comes into view at once. I therefore give each bucket an allowance of 8 places per unit and hand over to std::sort once the moves exceed it. A bucket of 17 units in fully reversed order needs 136 moves, which is exactly its allowance, so buckets of up to 17 units never reach std::sort. Both routes give the same order, because renderers and groups take their sequence numbers from one counter and no two units tie.

The second change is writing the order back. I do this only when some bucket was out of order, so a steady scene does not pay for it. The renderers are visited in draw order, and each goes into the next slot whose occupant was drawn in this pass. Slots ahead of the write position still hold their old occupants, and the buckets hold a pointer to every drawn renderer, so this works in place without a scratch array. mSlot is updated with each write, because removeRenderer() relies on it.

Which slots get used matters with several cameras. Moving the drawn renderers to the front of the list would be simpler, but two cameras with overlapping views could then undo each other's work in every frame. Reusing just the slots that the drawn renderers already occupy avoids this. All renderers share one overall draw order, so each rearrangement only brings the list closer to it, and the cameras settle on a list that suits them all.

As an example, take three renderers without a group in slots 0 to 2: A with order 5, B off screen, and C with order 1. Today bucket 0 is filled as A, C, and std::sort turns it into C, A in this pass and in every later one. With the new code the first pass moves C ahead of A, then puts C in slot 0 and A in slot 2 and leaves B in slot 1. The next pass files C, A, finds it in order and leaves the list alone. The emitted order is C, A in every case.

Removal keeps its constant cost. Removing A from A, B, C still leaves C, B, so C now comes up too early. If B and C are both visible in one bucket, the next pass moves B one place, emits B, C and stores that order. Closing the gap by shifting would keep the order at once, but it would cost a walk over the rest of the list for each removal, which is bad when many objects go together.

Emission and the write-back must agree on what draw order means, including that a group is drawn whole at its own place. I put that walk in one helper, visitInDrawOrder(), and let emitBucket() and the write-back both use it. emitBucket() keeps its signature and still calls emit() once per filed renderer, in the same order as before.

The slot search identifies drawn renderers by the camera's mask and mVisible, which this pass has just set for every renderer the mask lets through. That adds one condition to the existing rule that prepare() must not add or remove renderers: it must not change a renderer's layer either, or the search could miss a slot. I state this beside the rule. The order of the prepare() calls also changes over time, but removals already shuffle it today, so nothing should depend on it.

Tests should pin down that the picture is the same on a first and a second frame, with equal orders, negative orders and nested groups. They should also cover removing a renderer after a pass has rearranged the list and then drawing again, since a stale mSlot would show there. Two cameras with overlapping culling masks deserve a case, and so does a bucket of more than 17 units in reversed order, which reaches the std::sort route. The benchmarks already call buildCamera() repeatedly on one scene, so they can measure the steady case as they are.

@@ -4,12 +4,19 @@
  * sorting group, sorts the buckets and emits them from the root down into a draw list, which
  * render() then submits. The buckets and the draw list are reused from camera to camera, so one
  * camera is finished before the next begins.
+ *
+ * The renderer list remembers the draw order from pass to pass. A pass that finds a bucket out of
+ * order also rearranges the renderers it drew within the list, so the next pass files them in draw
+ * order and its buckets need a check but little or no sorting. The list's order is only a head
+ * start: the buckets alone decide what is drawn when.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +33,62 @@
 // A zombie's figure atlas is about 3 MB (824 x 883 pixels). A few spare textures cover a fight's
 // deaths and spawns; more would only be held on after the fight.
 constexpr size_t kSpareFigureAtlases = 8;
+
+// How many places the units of one bucket may move in all, counted per unit, before putInOrder()
+// stops moving them one by one. A late unit that sits at the front makes each unit behind it move
+// one place, so this leaves room for about eight of those in one pass.
+constexpr size_t kMovesPerUnit = 8;
+
+// The order inside one bucket: by key, and by sequence number between equal keys. Renderers and
+// groups draw their numbers from one counter, so no two units tie and the sorted order is the same
+// each frame, whichever way it is reached.
+struct DrawsBefore {
+  template <class Unit>
+  bool operator()(const Unit& a, const Unit& b) const {
+    return a.key != b.key ? a.key < b.key : a.seq < b.seq;
+  }
+};
+
+// Sorts one bucket and says whether anything had to move. Made for units that are in order
+// already, or nearly: those cost one comparison each and no writes.
+template <class Unit>
+bool putInOrder(std::vector<Unit>& units) {
+  const DrawsBefore before;
+  size_t allowance = units.size() * kMovesPerUnit;
+  bool moved = false;
+  for (size_t i = 1; i < units.size(); ++i) {
+    if (!before(units[i], units[i - 1])) continue;
+    moved = true;
+    const Unit unit = units[i];
+    size_t at = i;
+    while (at > 0 && before(unit, units[at - 1])) {
+      units[at] = units[at - 1];
+      --at;
+    }
+    units[at] = unit;
+    // Too far from sorted (a crowd that came into view at once): moving units singly would take
+    // time with the square of their number.
+    if (i - at > allowance) {
+      std::sort(units.begin(), units.end(), before);
+      return true;
+    }
+    allowance -= i - at;
+  }
+  return moved;
+}
+
+// Calls visit() for every renderer in a bucket and in the groups below it, in draw order.
+// bucketIn() gives the bucket of a group. Emitting and remembering the order both go through here,
+// so they cannot disagree on it.
+template <class Buckets, class BucketIn, class Visit>
+void visitInDrawOrder(const Buckets& buckets, size_t bucket, const BucketIn& bucketIn, const Visit& visit) {
+  for (const auto& u : buckets[bucket]) {
+    // A group is drawn whole at its own place: with A at order 0, a group at 1 and B at 2, members
+    // of orders -3 and 5 are both drawn between A and B.
+    if (u.renderer) visit(*u.renderer);
+    else visitInDrawOrder(buckets, bucketIn(*u.group), bucketIn, visit);
+  }
+}
 }  // namespace
 
 RenderSystem::RenderSystem(Engine& engine)
@@ -51,6 +114,8 @@
   if (r->mSystem) return;
   stamp(*r);
   r->mSystem = this;
+  // A new renderer starts at the end, wherever it draws. The first pass that sees it out of order
+  // moves it to its place.
   r->mSlot = mRenderers.size();
   mRenderers.push_back(r);
 }
@@ -58,8 +123,10 @@
 void RenderSystem::removeRenderer(Renderer* r) {
   if (r->mSystem != this) return;
   Renderer* last = mRenderers.back();
-  // The last renderer fills the gap: removing A from A, B, C leaves C, B with C's slot now 0. The
-  // list's order does not matter, because drawing sorts by key and sequence.
+  // The last renderer fills the gap: removing A from A, B, C leaves C, B with C's slot now 0. That
+  // may put C ahead of its place in the draw order, which costs the next pass a few moves and
+  // changes nothing on screen. Closing the gap by shifting would keep the order, but would walk
+  // the rest of the list for every renderer removed.
   mRenderers[r->mSlot] = last;
   last->mSlot = r->mSlot;
   mRenderers.pop_back();
@@ -116,17 +183,16 @@
   g->mFrameStamp = mSortPass;
   g->mBucket = idx;
   size_t parent = bucketOf(g->parentGroup());
+  // The group is entered when the first of its visible renderers comes up. In a list that follows
+  // the draw order, that is also the group's place among the parent's units, so the parent's
+  // bucket is filled in order too.
   mBuckets[parent].push_back(unitOf(*g, nullptr, g));
   return idx;
 }
 
 void RenderSystem::emitBucket(size_t bucket, const DrawContext& ctx) {
-  for (const Unit& u : mBuckets[bucket]) {
-    // A group is drawn whole at its own place: with A at order 0, a group at 1 and B at 2, members
-    // of orders -3 and 5 are both drawn between A and B.
-    if (u.renderer) u.renderer->emit(ctx);
-    else emitBucket(u.group->mBucket, ctx);
-  }
+  visitInDrawOrder(
+      mBuckets, bucket, [](const SortingGroup& g) { return g.mBucket; }, [&](Renderer& r) { r.emit(ctx); });
 }
 
 int RenderSystem::buildCamera(const Camera& camera, int width, int height, DrawList& out) {
@@ -143,9 +209,11 @@
   uint32_t mask = camera.cullingMask();
   int count = 0;
   // The renderers lie all over the heap: the walk asks for the next ones' memory ahead of use,
-  // first the renderer, a few steps later its transform (found through the renderer).
+  // first the renderer, a few steps later its transform (found through the renderer). A list in
+  // draw order needs this as much as any other, since that order says nothing about addresses.
   constexpr size_t kAheadRenderer = 8, kAheadTransform = 4;
-  // The count is taken once, so prepare() must not add or remove renderers.
+  // The count is taken once, so prepare() must not add or remove renderers. Nor may it change a
+  // renderer's layer: the mask is asked again below to tell which renderers were drawn.
   const size_t n = mRenderers.size();
   for (size_t i = 0; i < n; ++i) {
     if (i + kAheadRenderer < n) {
@@ -167,11 +235,27 @@
     mBuckets[b].push_back(unitOf(*r, r, nullptr));
     ++count;
   }
-  // std::sort does not keep equal items in order; the sequence number settles ties the same way
-  // each frame. Renderers and groups draw it from one counter, so they do not tie with each other
-  // either.
-  auto before = [](const Unit& a, const Unit& b) { return a.key != b.key ? a.key < b.key : a.seq < b.seq; };
-  for (size_t i = 0; i < mUsedBuckets; ++i) std::sort(mBuckets[i].begin(), mBuckets[i].end(), before);
+  bool moved = false;
+  for (size_t i = 0; i < mUsedBuckets; ++i) {
+    if (putInOrder(mBuckets[i])) moved = true;
+  }
+  if (moved) {
+    // Remembers the order for the next pass. The renderers drawn change places among the slots
+    // they hold already, and the others stay where they are: with A (order 5), B (not visible) and
+    // C (order 1) in the list, it becomes C, B, A. So cameras that see different renderers do not
+    // undo each other's work; each brings the list closer to the one order they share.
+    auto drawn = [mask](const Renderer& r) { return (mask & r.mLayerBit) && r.mVisible; };
+    size_t slot = 0;
+    visitInDrawOrder(
+        mBuckets, 0, [](const SortingGroup& g) { return g.mBucket; },
+        [&](Renderer& r) {
+          // Slots from here on still have their old renderers, and there are as many drawn ones
+          // among them as there are renderers left to visit, so the search ends inside the list.
+          while (!drawn(*mRenderers[slot])) ++slot;
+          mRenderers[slot] = &r;
+          r.mSlot = slot++;
+        });
+  }
   emitBucket(0, ctx);
   return count;
 }
